The four registry scans here, and the walk that counts values below a key, each declare an empty name list, have a registry read fill it by reference, and only then loop over it. The list stays modifiable although nothing changes it again. ScanFileExts also puts its minimum name length after the whole loop body, far from the other tests on the name. Make each loop say directly which names it walks, and put the length rule beside the other name tests. Findings, their order, the counters and the message-loop steps must stay as they are.

The same three-step shape occurs five times. A routine declares an empty `base::StringList names`, passes it to a read that fills it, and then walks it. ScanAppPaths does this with `RegGetKeyNames`, ScanCompatStore and ScanSharedDlls with `RegGetValueNames`, and ScanFileExts and the loop over subkeys in the value count with `GetKeyNames` of an open `KeyReader`. The list is used exactly once each time, as the thing to iterate over.

The cause is the signature of the read routines. They take the list by reference and return its count, which suits a caller that wants the count or reuses a list. None of these five places does either: the count is dropped and the list is fresh. So each place pays for an out parameter with a mutable local, and the reader has to check that nothing touches the list between the fill and the loop.

I want the names as a value, so that the source of the names stands inside the loop call itself. The read routines are declared in shared headers and other code probably uses them, so I leave them alone and put small adapters in the anonymous namespace. `SubKeyNames` has one overload for an open `KeyReader` and one for a root and a path, and `ValueNames` covers the values of a root and a path. Each makes the list, runs the same read as today and returns the list.

I considered opening a `KeyReader` for App Paths, the compatibility store and SharedDLLs as well, which would need only one overload per kind of name. That changes how those keys are opened, which is a different question from how the loop reads. Keeping `RegGetKeyNames` and `RegGetValueNames` under the adapters means that each scan makes the same registry call with the same arguments as before. The cost is one extra overload, and I accept it.

Lifetime is the point to check when a temporary replaces a local. `ForEachName` takes the list by const reference, and the temporary lives until the end of the full expression, so it outlasts every call of the body. In the value count, the range-based `for` binds the returned list directly and extends its life to the end of the loop, including the recursive calls made inside it. The `name` reference therefore stays valid when it is passed to the `KeyReader` for the subkey.

ScanFileExts has a second awkward spot. The last argument of its `ForEachName` call is a bare `2`, the minimum name length, and it comes after the whole lambda. The first line of the body already tests the leading dot and the characters `!` and `?`, so the rule for what counts as an extension is split between the top and the bottom of the call. I move the length test into that first condition and let `minLength` take its default of 1. Without the trailing argument, the body also loses one level of indentation.

The move is safe because of the order inside `ForEachName`: it runs the message-loop step, then checks `Busy`, then the length, then calls the body. Take the key name `.`, of length 1. Today the step runs, 1 is less than 2, and the body is never called. Afterwards the step runs, the name passes the default minimum of 1, and the body returns at once because `name.size() < 2` holds. Neither way opens the subkey or reports anything, and both run one step.

The name `.txt` has length 4, a leading dot and neither excluded character, so it reaches the `KeyReader` under both versions and is judged the same way from there on. An empty name is still skipped by the default minimum, and the size test also stands before `name.front()`, so the condition is safe to read on its own. A name such as `abc` is rejected by the dot test now and later.

The value count keeps its own rules. It still skips an empty name before the step, still runs one step for each remaining name, and still uses `continue` once `Busy` is clear or the tally is above 0. Only the source of the list changes there. The names still arrive in the order in which the read delivers them, so the walk visits the keys in the same sequence and the findings are appended in the same order.

Callers notice nothing: the public signatures, counters and report calls are the same. Tests already call all four scans and count the steps of `CountRegValues`, and they should pass as they stand. If I were to pin one more thing, it would be a one-character key name `.` under the file extensions key: it should produce no finding and leave `ExtensionCount` alone, while an empty `.abc` key beside it is still reported. That case guards the length rule in its new position.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The names of a key's subkeys or values as a list of their own, for a loop to walk.
+base::StringList SubKeyNames(const RegUnit::KeyReader& key) {
+    base::StringList names;
+    key.GetKeyNames(names);
+    return names;
+}
+
+base::StringList SubKeyNames(HKEY root, const std::wstring& keyPath) {
+    base::StringList names;
+    RegUnit::RegGetKeyNames(root, keyPath, names);
+    return names;
+}
+
+base::StringList ValueNames(HKEY root, const std::wstring& keyPath) {
+    base::StringList names;
+    RegUnit::RegGetValueNames(root, keyPath, names);
+    return names;
+}
+
 // The count of a key whose message-loop step has run: its values and, while the tally is 0, the
 // keys below it, each opened from it.
 void CountOpenKeyValues(CleanerState& state, const RegUnit::KeyReader& key) {
@@ -21,9 +40,7 @@
     if (values < 0) return;
     state.TotalCount += values;
     if (state.TotalCount != 0) return;
-    base::StringList names;
-    key.GetKeyNames(names);
-    for (const auto& name : names) {
+    for (const auto& name : SubKeyNames(key)) {
         if (name.empty()) continue;
         MessageLoopStep();
         if (!state.Busy || state.TotalCount > 0) continue;
@@ -49,9 +66,7 @@
 }
 
 void ScanAppPaths(CleanerState& state) {
-    base::StringList names;
-    RegUnit::RegGetKeyNames(HKEY_LOCAL_MACHINE, AppPathsKey, names);
-    ForEachName(state, names, [&state](const std::wstring& name) {
+    ForEachName(state, SubKeyNames(HKEY_LOCAL_MACHINE, AppPathsKey), [&state](const std::wstring& name) {
         const std::wstring key = std::wstring(AppPathsKey) + L"\\" + name;
         const std::wstring value = RegUnit::RegReadString(HKEY_LOCAL_MACHINE, key, std::wstring());
         if (value.empty()) return;
@@ -61,9 +76,7 @@
 }
 
 void ScanCompatStore(CleanerState& state) {
-    base::StringList names;
-    RegUnit::RegGetValueNames(HKEY_CURRENT_USER, CompatStoreKey, names);
-    ForEachName(state, names, [&state](const std::wstring& name) {
+    ForEachName(state, ValueNames(HKEY_CURRENT_USER, CompatStoreKey), [&state](const std::wstring& name) {
         // The exclusion test comes first here: an excluded program is not even looked for.
         const std::wstring item = ValueItem(HKEY_CURRENT_USER, CompatStoreKey, name);
         if (!IsReportable(CompatStoreKey, name) || IsExcluded(state, item)) return;
@@ -74,9 +87,7 @@
 }
 
 void ScanSharedDlls(CleanerState& state) {
-    base::StringList names;
-    RegUnit::RegGetValueNames(HKEY_LOCAL_MACHINE, SharedDllsKey, names);
-    ForEachName(state, names, [&state](const std::wstring& name) {
+    ForEachName(state, ValueNames(HKEY_LOCAL_MACHINE, SharedDllsKey), [&state](const std::wstring& name) {
         // The name is the library's path as it was registered: tested literally, never expanded.
         if (FileFound(state, name)) return;
         ReportValue(state, state.SharedDllCount, HKEY_LOCAL_MACHINE, SharedDllsKey, name, ExclusionTest);
@@ -85,23 +96,19 @@
 
 void ScanFileExts(CleanerState& state) {
     const RegUnit::KeyReader extensions(HKEY_CURRENT_USER, FileExtsKey);
-    base::StringList names;
-    extensions.GetKeyNames(names);
-    ForEachName(
-        state, names,
-        [&state, &extensions](const std::wstring& name) {
-            if (name.front() != L'.' || name.find_first_of(L"!?") != std::wstring::npos) return;
-            const RegUnit::KeyReader key(extensions, name);
-            // Only a key with subkeys is looked into; one without is reported whatever it holds.
-            if (key.HasSubKeys()) {
-                state.TotalCount = 0;
-                CountRegValues(state, key);
-                // A count that a Stop cut short proves nothing.
-                if (!state.Busy || state.TotalCount > 0) return;
-            }
-            ReportKey(state, state.ExtensionCount, key, std::wstring(), WritableTest | ExclusionTest);
-        },
-        2);
+    ForEachName(state, SubKeyNames(extensions), [&state, &extensions](const std::wstring& name) {
+        // An extension is a dot with at least one character after it.
+        if (name.size() < 2 || name.front() != L'.' || name.find_first_of(L"!?") != std::wstring::npos) return;
+        const RegUnit::KeyReader key(extensions, name);
+        // Only a key with subkeys is looked into; one without is reported whatever it holds.
+        if (key.HasSubKeys()) {
+            state.TotalCount = 0;
+            CountRegValues(state, key);
+            // A count that a Stop cut short proves nothing.
+            if (!state.Busy || state.TotalCount > 0) return;
+        }
+        ReportKey(state, state.ExtensionCount, key, std::wstring(), WritableTest | ExclusionTest);
+    });
 }
 
 }  // namespace Unit2a
